In `loopwarden services`, `RunServices` reads its command line and runs the server in one body. The server's setup and signal handling sit below a long option loop. Inside that loop, the number checks for `--port` are written in the middle of the branch chain, and each option that takes a value repeats the same test and index step. Separate reading the arguments from running the server, and state the rule for option values once, so that either half can be read and changed alone. Accepted options, messages, exit codes and defaults must stay as they are.

`RunServices` has two jobs that barely touch. First it walks `options.rest` and fills a `lw::DevServer::Options`, then it blocks the stop signals and goes on to serve. The only thing that passes from the first job to the second is the filled `server` value. The help and bad-port branches also return straight out of the function, so a reader who cares about the signal order has to get past every option branch first.

Within the loop, the rule for options with a value is spread over several lines. `hasValue` is computed for every argument, then `--port`, `--file` and `--events` each test it and each write `args[++i]` themselves. The two halves of the rule have to stay together: a branch that forgets `hasValue` reads past the end of `args`, and a branch that forgets the increment treats the value as the next option. A fourth such option would have to copy both halves again.

The `--port` branch is the heaviest one. It holds the `strtol` call, the end pointer, the range check, the message and the narrowing cast, so the number parsing hides the shape of the chain. I move the parsing into `ParsePort`, which takes the text and writes an `int` only when it accepts it. The message and the return of 2 stay in the branch, because they belong to the command line and not to the number.

For the values I use a small lambda inside the loop, `valueOf`, which returns a pointer to the value or null. It compares the name first and advances `i` only when the name matches and a value follows, so asking about `--port` while the argument is `--events` has no side effect. `a` is a reference bound before the index moves, so it still names the option afterwards. The pointer refers to an element of `args`, which is const here and outlives the loop.

The loop itself becomes `ParseServicesArgs`, and its return type needs some care. There are three outcomes: run the server, stop with 0 after the help text, or stop with 2 after a bad command line. A bool cannot carry all three, so I return `std::optional<int>`, where an empty result means that the server is to run. Help returns an optional that holds 0, and the test in `RunServices` asks whether there is a value, not whether the value is nonzero, so `--help` still ends the program without starting a server.

The simulator's parser in this program follows another pattern: it returns false with a message and records help as a flag in its result. I considered the same here. It would need a new struct around `lw::DevServer::Options` for the help flag, and the caller would have to print the texts. The current branches print for themselves, so keeping the printing where it is and handing back an exit code is the smaller change, and it leaves the wording alone.

Take `--port 80x`. Today `strtol` yields 80 and leaves `end` at the `x`, so the condition holds, the text about a number from 0 to 65535 goes to standard error and the function returns 2. With `ParsePort` the same condition makes it return false, `server.port` keeps its default of 0, the same text is printed and the optional holds 2, which `RunServices` returns. For `--port 8080` both versions store 8080 and continue with the next argument.

A bare `--port` at the end is the other case worth tracing. Today `hasValue` is false, so the branch is skipped and the argument falls through to the final branch as incomplete. With `valueOf`, the name matches but `i + 1 < args.size()` fails, so the result is null, `i` does not move and the same final branch takes it. An empty port text reads as 0 under the old condition and also under the new one; I keep that condition word for word, because this work is about structure and not about which numbers are accepted.

The default for the events file goes with the parsing, since it is part of interpreting the arguments and must still run after the whole loop. `--file data/services.json` alone sets `eventsFile` to `data/events.jsonl` before and after, and an explicit `--events` wins in either order. `RunServices` still sets `logRequests` to true before it parses, so `--quiet` can switch it off. I also include `<optional>`, `<string>` and `<vector>`, since the new signatures name those types directly.

The checks that matter are at the command line: `--help` exits with 0, `--port 80x` and `--port 65536` exit with 2 and the port message, a trailing `--file` is reported as incomplete, and `--file` with `--events` gives the same settings in both orders. The new functions are in the anonymous namespace, so a test has to go through the program. Nothing outside this file needs to change, because `main` probably still calls `RunServices` with the same argument and uses its result as the exit code.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/AppOptions.h"
 #include "app/GameApp.h"
@@ -19,33 +22,41 @@
 
 namespace {
 
-// `loopwarden services`: the development server on 127.0.0.1 until interrupted.
-int RunServices(const lw::AppOptions& options) {
-    lw::DevServer::Options server;
-    server.logRequests = true;
-    const auto& args = options.rest;
+// Reads a port from 0 to 65535 into `port`; false, with `port` left alone, when `text` is refused.
+bool ParsePort(const std::string& text, int& port) {
+    char* end = nullptr;
+    long value = std::strtol(text.c_str(), &end, 10);
+    // "80x" leaves end at the x and is refused; a number too big for long comes back as LONG_MAX
+    // and fails the range check.
+    if (!end || *end || value < 0 || value > 65535) return false;
+    port = static_cast<int>(value);
+    return true;
+}
+
+// Reads the arguments of `loopwarden services` into `server`. Returns the exit code when the program
+// ends here (help or a bad command line, its text already printed), empty when the server is to run.
+std::optional<int> ParseServicesArgs(const std::vector<std::string>& args,
+                                     lw::DevServer::Options& server) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // A value option given last, such as a bare "--port", fails its test for a value and ends
-        // in the final branch as incomplete.
-        bool hasValue = i + 1 < args.size();
+        // When `a` is the option `name` and a value follows, steps onto the value and returns it. A
+        // value option given last, such as a bare "--port", gets null and ends in the final branch
+        // as incomplete.
+        auto valueOf = [&](const char* name) -> const std::string* {
+            return a == name && i + 1 < args.size() ? &args[++i] : nullptr;
+        };
         if (a == "--help" || a == "-h") {
             std::cout << lw::DevServer::Usage();
             return 0;
-        } else if (a == "--port" && hasValue) {
-            char* end = nullptr;
-            long port = std::strtol(args[++i].c_str(), &end, 10);
-            // "80x" leaves end at the x and is refused; a number too big for long comes back as
-            // LONG_MAX and fails the range check.
-            if (!end || *end || port < 0 || port > 65535) {
+        } else if (const std::string* port = valueOf("--port")) {
+            if (!ParsePort(*port, server.port)) {
                 std::cerr << "loopwarden services: --port needs a number from 0 to 65535\n";
                 return 2;
             }
-            server.port = static_cast<int>(port);
-        } else if (a == "--file" && hasValue) {
-            server.servicesFile = args[++i];
-        } else if (a == "--events" && hasValue) {
-            server.eventsFile = args[++i];
+        } else if (const std::string* file = valueOf("--file")) {
+            server.servicesFile = *file;
+        } else if (const std::string* events = valueOf("--events")) {
+            server.eventsFile = *events;
         } else if (a == "--quiet") {
             server.logRequests = false;
         } else {
@@ -58,6 +69,14 @@
     // data/services.json" alone gives data/events.jsonl.
     if (server.eventsFile.empty() && !server.servicesFile.empty())
         server.eventsFile = server.servicesFile.parent_path() / "events.jsonl";
+    return std::nullopt;
+}
+
+// `loopwarden services`: the development server on 127.0.0.1 until interrupted.
+int RunServices(const lw::AppOptions& options) {
+    lw::DevServer::Options server;
+    server.logRequests = true;
+    if (const std::optional<int> exitCode = ParseServicesArgs(options.rest, server)) return *exitCode;
     // Block the stop signals before the server's threads start, then wait for one here.
     sigset_t stop;
     sigemptyset(&stop);
